Dialogs are always centred on the primary screen. Someone who works with the program on a second monitor sees each dialog open on the other one, away from the window it belongs to. A dialog should open centred on the screen in use: that of the open window that owns it, otherwise that of the program's active window, otherwise the one under the mouse pointer, with the primary screen as the last resort. Also, a dialog as large as the free screen area or larger now starts above or left of it, which can hide its title bar; its top left corner should stay inside that area.

centreOnScreen takes QGuiApplication::primaryScreen(), gives up if there is none, and moves the window so that its middle falls on the middle of that screen's availableGeometry(). Nothing about the window or the rest of the program enters the choice of screen. With one monitor this is right, but with two it is right only while the user works on the primary one.

Suppose the primary screen has a free area of 1920 by 1040 at 0,0, and a second screen of the same size starts at 1920,0. The owner stands on the second screen and opens a dialog of 400 by 300. QRect::center() of the primary area is 959,519, so the dialog goes to 759,369 on the wrong monitor. Taken from the owner's screen, the centre is 2879,519 and the corner becomes 2679,369, which is where the user is looking.

The second weakness is in the arithmetic. The corner is the centre minus half the size, with no lower limit. A dialog of 700 by 1100 in the 1920 by 1040 area gets y = 519 - 550 = -31, so its top lies above the screen, and the title bar is the part the user needs to drag it. Even a window exactly 1920 wide gets x = 959 - 960 = -1, because center() rounds down.

For the screen, the owner is the best evidence, since a dialog belongs beside the window that opened it. The parent passed to a dialog need not be a window itself, so I go from parentWidget() to its window() and test whether that one is visible. If it is hidden, I go on to its own parent. A hidden owner says nothing useful about where the user is, while an open window further up still does.

A dialog may also be created with no parent at all, and this function cannot tell whether its callers always pass one. QApplication::activeWindow() covers that case: the window with the focus is normally the one the user has just used. If the window being centred is itself the active one, it is centred on the screen it already stands on, which is also what I want from a second call on an open window.

That leaves the moment when no window of the program is active, for instance at the start or while the user is in another program. There the mouse pointer is the best hint, and QGuiApplication::screenAt(QCursor::pos()) turns it into a screen. It returns null for a point that lies on no screen, so the primary screen stays as the final answer. The null check in centreOnScreen has to stay too, because primaryScreen() can itself be null.

I considered using the pointer alone, which would be a single line. It is a weaker signal than the owner, though: a dialog opened by a keyboard shortcut would follow a mouse that may rest on the other monitor. I also considered letting the caller pass a screen, but that changes the declared signature and makes each dialog answer the same question. With centreOnScreen(QWidget*) left as it is, every present call gets the new placement.

For the corner, a lower limit on each axis is enough. If the window is smaller than the area, the centred corner already lies inside it and std::max returns it unchanged. If the window is as large or larger, the corner moves to area.left() or area.top(). The 700 by 1100 dialog then lands at 609,0 instead of 609,-31, and the full-width window at x = 0 instead of -1. The limit has to come from the area and not from zero: the second screen's left edge is 1920, and a panel at the top of a screen makes the top larger than zero.

I do not shrink a window that is too large. The dialogs get their client size in twips from setClientSize, so their contents are probably laid out for exactly that size, and a smaller window would cut controls off without a way to reach them. A window that runs off the right or bottom edge can still be dragged, as long as its title bar is on the screen.

I also leave the window frame out of the calculation, as it is now. The size used is width() and height(), without the frame, and before a window is first shown its frame is usually not known. Taking the frame into account would shift ordinary dialogs by some pixels on a single screen, which nobody needs from this. As it stands, a window smaller than the free area on a single-monitor machine lands at the same pixel as before.

The code splits into three small helpers in the unnamed namespace: one finds the nearest open owner, one picks the screen and one computes the corner. The corner helper takes only a rectangle and a size, so its arithmetic can be followed without any screen in mind. The new includes are QApplication, QCursor and the standard algorithm header for std::max. The comment at the top of the file should also state the order of choice, because a reader would otherwise expect the primary screen.

A test with one screen can pin the corner: a small window lands at the centre minus half its size, and a window larger than availableGeometry() lands exactly on that area's top left. With two screens, the cases worth having are a visible owner on the second screen, a hidden owner whose own parent is visible there, and a parentless dialog while the active window is there. In each of them the dialog's middle should lie on the second screen. The pointer step needs a run with no active window and the cursor placed on the second screen, so it probably has to be checked by hand on a real desktop.

@@ -3,6 +3,9 @@
  * presses into a key code and a shift mask for a handler, trimming blanks, looking up a message by
  * number, and the wording of copy failures whose number alone names the wrong cause. Each function
  * stands alone; none keeps state between calls.
+ *
+ * A window is placed on the screen in use, which need not be the primary one: the screen of its
+ * open owner, else of the program's active window, else the one under the mouse pointer.
  */
 #include "fileops/dialogsupport.h"
 
@@ -10,15 +13,44 @@
 #include "platform/fileerror.h"
 #include "platform/winpath.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 
 namespace fileops {
 
 namespace {
+
+// The nearest open window that owns this one, or null when there is none.
+const QWidget* visibleOwner(const QWidget* window)
+{
+    const QWidget* w = window;
+    // The parent may be a control inside a window, so each step goes to the window that holds it.
+    // A hidden owner is passed over for its own owner: it does not tell where the user works.
+    while (const QWidget* parent = w->parentWidget()) {
+        w = parent->window();
+        if (w->isVisible()) return w;
+    }
+    return nullptr;
+}
+
+// The screen the user works on, as far as the program can tell; null only when there is no screen
+// at all.
+const QScreen* screenInUse(const QWidget* window)
+{
+    if (const QWidget* owner = visibleOwner(window)) return owner->screen();
+    // A dialog without an owner goes where the focus is. When the window itself has the focus, it
+    // stays on its own screen.
+    if (const QWidget* active = QApplication::activeWindow()) return active->screen();
+    // No window of the program is active, as at its start or while another program is in front.
+    if (const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos())) return pointed;
+    return QGuiApplication::primaryScreen();
+}
 
 class KeyDownFilter : public QObject {
   public:
@@ -51,16 +83,25 @@
     std::function<void(int, int)> m_handler;
 };
 
+// The top left corner that puts the middle of a window of this size on the middle of the area.
+QPoint centredCorner(const QRect& area, const QSize& size)
+{
+    const QPoint corner = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    // A window as large as the area or larger would start above or left of it, its title bar out
+    // of reach; it starts at the area's own edge instead and runs over on the right or below.
+    return QPoint(std::max(corner.x(), area.left()), std::max(corner.y(), area.top()));
+}
+
 } // namespace
 
 void centreOnScreen(QWidget* window)
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = screenInUse(window);
     if (!screen) return;
-    const QRect area = screen->availableGeometry();
     // Puts the window's middle on the middle of the free screen area: in an area of 1920 by 1040
-    // at 0,0, a window of 400 by 300 gets its corner near 760,370.
-    window->move(area.center() - QPoint(window->width() / 2, window->height() / 2));
+    // at 0,0, a window of 400 by 300 gets its corner near 760,370. On a second screen of that
+    // size, at 1920,0, the same window gets its corner near 2680,370.
+    window->move(centredCorner(screen->availableGeometry(), window->size()));
 }
 
 void setClientSize(QWidget* window, double widthTwips, double heightTwips)
